A diagnostics run decides once, before it measures, whether the VPN is connected, and labels its measurements as direct or VPN on that basis. If the VPN connects or drops while the probes are still running, the matrix does not say so, and support may read results from two different routes as one. When the run notices such a change, the measured context should end with an extra failed record. It should give the state at the start and at the end, how many changes were noticed, and when and during which probe the first one was noticed. Runs without a noticed change must report what they report today.

`runProbeMatrix` reads `m_deps.vpn.connected()` one time into `vpnActive`, and that value decides which context is measured and which one gets a capability record. Reading it once is right, because the two branches must agree. The comment there even says that exactly one of the two contexts is measured if the connection changes during the run. What is missing is any trace of such a change in the output.

That matters because the context label is the whole meaning of the measurement. A `directBaseline` context is supposed to describe the path without the tunnel. The application remains usable while diagnostics run, so the VPN can probably be connected by the user or lost through a failure at any moment. From then on the later probes travel over the other route, yet they are stored under the old label.

The cause lies in `runContext`. It runs the gRPC, DNS, TCP, HTTP, egress and bypass steps in sequence and collects their results, but it never looks at the VPN state. With several targets and limits of some seconds each, the sequence can last long enough for a change to be realistic.

One answer would be to abort or restart the run on a change. I reject that, because the contract of `runProbeMatrix` is that only a cancellation ends it early, and the results gathered before the change are still useful. Another answer would be to measure the second context as well after the switch. That would turn the fixed choice between the two contexts into something much harder to read, and it would prolong the run.

I prefer to keep the measurements as they are and to add one record that qualifies them. The matrix already has a suitable form: a `DiagnosticProbeResult` with a status, a reason and a `details` object. It needs no new field in the matrix types, and a reader of the report finds it in the same list as the probes it concerns.

The next question is when to look at the state. Comparing it only at the start and the end of the context would miss a VPN that drops and comes back in between, which is exactly what a reconnect looks like. `runContext` already has a hook that runs often: the checkpoint is handed to every probe step that makes requests, and `CancellableTimers` polls it at `cancelPoll` while a probe waits. That interval is 100 ms by default. If I wrap the checkpoint so that it first observes the VPN state and then asks the original, I get regular observation without a second timer.

The wrapper calls the original exactly once per call, and it calls it last. This order matters, since the original may throw to signal a cancel, and that exception has to pass through unchanged. Callers that count how often their checkpoint is asked also get the same count as before. I know that one test cancels after a certain number of checks, so an additional call to the checkpoint itself would be a mistake.

The observation lives in a small class, `VpnStateWatch`. It takes its starting state in its constructor and does not derive it from the context argument. `runContext` is public, and somebody may call it for `activeVpn` with a stub that says the VPN is off. Such a call must not suddenly produce a failure, because nothing changed while it ran. Within `runProbeMatrix` only one or two more checkpoint calls lie between the decision and the constructor, so both reads should give the same value.

Take a run that starts with the VPN off, in which the user connects about 3200 ms into the context, while an HTTP request is waiting. Today the `directBaseline` context holds the usual probe results and nothing that hints at the switch. With the change it ends with one more record, `vpn_state_stability`, whose details say `connectedAtStart` false, `connectedAtEnd` true, `changesSeen` 1 and `firstChangeDuring` "http_status". `firstChangeAfterMs` is roughly 3200, later than the real moment by at most about one poll interval.

For a second case, the VPN is up at the start, drops during the TCP step and is back two seconds later, while the context is still being measured. The state at the start and at the end is then the same, so a plain comparison would find nothing. The watch counts each difference from the state it saw last, so `changesSeen` is 2, both state flags are true, and `firstChangeDuring` names "tcp_tls_reachability". A flicker that begins and ends between two observations remains unseen, which is why the field speaks of changes seen and the record does not claim completeness.

The status of the new record deserves some thought. `DiagnosticContextResult::status()` reports "failed" as soon as any probe failed, so a failed record makes the whole context read as failed. I think that is the honest outcome: the condition under which the context was labelled did not hold. `skipped` would suggest that the check was not carried out, although it was, and `passed` would let the context look clean.

When nothing changes, no record is added, not even a passed one. An always present record would change the shape of each report and could upset checks on the list of probes. I also put the new record after `configured_bypass_behavior`, so the existing results keep their positions. One more observation follows the egress probe, since the last poll may have come shortly before the request finished.

As for lifetimes, the wrapped checkpoint is copied into the timers' poll callback, so the wrapper holds the watch through a `shared_ptr` and does not refer to a local of the coroutine. The watch keeps its own copy of the `connected` callable and a reference to the service's clock, which `runContext` already relies on being there. The callable is now invoked more often than before, which is harmless for the process controller, where it only reads a flag. Everything runs on the main loop, so no locking is needed.

A test should pin down four things. With a constant state the list of probes is exactly what it is now. With a state that flips inside the lookup stub, the last record of the measured context is the failed one, and it names "dns_resolution" as the step. With a state that flips twice, the count is 2 and both flags agree. Finally, a cancel that comes after a change still leaves as the cancellation exception, with no matrix returned. A `ManualClock` makes `firstChangeAfterMs` exact in these tests.

@@ -5,7 +5,9 @@
  * says why they were not measured. Within the measured context the probes run one after another
  * and share a CancellableTimers, so a cancel cuts short the wait in progress. A probe's network
  * failure becomes a failed result, while a cancel leaves as an exception from the next checkpoint,
- * so no partial matrix is returned.
+ * so no partial matrix is returned. The checkpoint also serves to watch the VPN state: when that
+ * changes while a context is measured, the context ends with a failed record that says so, since
+ * its results may then describe two different routes.
  */
 #include "app/support/diagnostic_probe_service.h"
 
@@ -47,6 +49,35 @@
     result.status = status;
     result.reason = QString::fromUtf8(reason);
     return DiagnosticContextResult{context, {std::move(result)}};
+}
+
+// What was seen of the VPN state while one context was measured.
+struct VpnStateHistory {
+    bool atStart = false;
+    // The state seen last.
+    bool atEnd = false;
+    int changes = 0;
+    // The probe that was running when the first change was seen, and the time since the start of
+    // the context. Both mean something only when `changes` is above zero.
+    QString firstStep;
+    qint64 firstChangeMs = 0;
+};
+
+// The record for a context whose VPN state did not hold. It fails, so that the context as a whole
+// does not read as a clean measurement of the route it is named after.
+DiagnosticProbeResult vpnStateChanged(const VpnStateHistory& seen) {
+    DiagnosticProbeResult result;
+    result.probe = QString::fromUtf8("vpn_state_stability");
+    result.status = DiagnosticProbeStatus::failed;
+    result.reason = QString::fromUtf8(
+        "VPN state changed while this context was measured; its results may describe different "
+        "routes.");
+    result.details = Json{{"connectedAtStart", seen.atStart},
+                          {"connectedAtEnd", seen.atEnd},
+                          {"changesSeen", seen.changes},
+                          {"firstChangeDuring", seen.firstStep.toStdString()},
+                          {"firstChangeAfterMs", seen.firstChangeMs}};
+    return result;
 }
 
 // The first six diagnostic-capable targets that `usable` accepts, in manifest order.
@@ -218,6 +249,50 @@
     std::unique_ptr<Timer> m_poll;
 };
 
+// Compares the VPN state with the one seen last, each time it is asked to. A change that is undone
+// before the next look stays unseen.
+class VpnStateWatch {
+public:
+    // The state at construction is the one that the context is measured under.
+    VpnStateWatch(std::function<bool()> connected, const Clock& clock)
+        : m_connected(std::move(connected)), m_clock(clock), m_startedMs(clock.monotonicMs()) {
+        m_seen.atStart = m_connected();
+        m_seen.atEnd = m_seen.atStart;
+    }
+
+    // Names the probe that a change seen from now on is attributed to.
+    void enterStep(const char* probe) { m_step = QString::fromUtf8(probe); }
+
+    void observe() {
+        const bool connected = m_connected();
+        if (connected == m_seen.atEnd) return;
+        m_seen.atEnd = connected;
+        // A drop followed by a reconnect counts as two changes; only the first one is located.
+        if (++m_seen.changes > 1) return;
+        m_seen.firstStep = m_step;
+        m_seen.firstChangeMs = m_clock.monotonicMs() - m_startedMs;
+    }
+
+    const VpnStateHistory& seen() const { return m_seen; }
+
+private:
+    std::function<bool()> m_connected;
+    const Clock& m_clock;
+    qint64 m_startedMs;
+    QString m_step;
+    VpnStateHistory m_seen;
+};
+
+// A checkpoint that looks at the VPN state and then asks the given one. The given one comes last,
+// because it leaves by an exception when the run is cancelled.
+DiagnosticCheckpoint observedCheckpoint(std::shared_ptr<VpnStateWatch> watch,
+                                        DiagnosticCheckpoint checkpoint) {
+    return [watch = std::move(watch), checkpoint = std::move(checkpoint)] {
+        watch->observe();
+        checkpoint();
+    };
+}
+
 }  // namespace
 
 // Both callables look the controller up at each call, so they follow its current state; with no
@@ -290,7 +365,8 @@
     matrix.settings = co_await loadRoutingSettings(checkpoint);
     checkpoint();
     // Read once, so the two branches below agree: exactly one of the direct and VPN contexts is
-    // measured, even if the connection changes during the run.
+    // measured, even if the connection changes during the run. runContext reports a change that it
+    // sees while it measures.
     const bool vpnActive = m_deps.vpn.connected();
 
     checkpoint();
@@ -450,23 +526,34 @@
 
 // Runs the probes of one context in sequence, and the results keep that order. The probe
 // coroutines take the timers, the manifest and the selection by reference, which works because
-// each is awaited to its end while this frame holds them.
+// each is awaited to its end while this frame holds them. A change of the VPN state seen on the
+// way adds one failed record after the probes; without a change there is no such record.
 QCoro::Task<DiagnosticContextResult> DiagnosticProbeService::runContext(
     DiagnosticRouteContext context, DiagnosticCheckpoint checkpoint, const Manifest& manifest,
     DiagnosticServerSelection selection, DiagnosticRoutingSettings settings) {
     DiagnosticContextResult result{context, {}};
+    // From here on every checkpoint, polled ones included, also looks at the VPN state.
+    const auto watch = std::make_shared<VpnStateWatch>(m_deps.vpn.connected, *m_deps.clock);
+    checkpoint = observedCheckpoint(watch, std::move(checkpoint));
     // Lives for this context only. The service's timers stay behind it, and the checkpoint is
     // polled while a probe waits.
     CancellableTimers timers(*m_deps.timers, checkpoint, m_deps.timings.cancelPoll);
     result.probes.push_back(grpcReachabilityProbe(manifest));
+    watch->enterStep("dns_resolution");
     for (auto& r : co_await dnsProbes(checkpoint, manifest, selection, timers))
         result.probes.push_back(std::move(r));
+    watch->enterStep("tcp_tls_reachability");
     for (auto& r : co_await tcpProbes(context, checkpoint, manifest, selection, timers))
         result.probes.push_back(std::move(r));
+    watch->enterStep("http_status");
     for (auto& r : co_await httpProbes(context, checkpoint, manifest, timers))
         result.probes.push_back(std::move(r));
+    watch->enterStep("public_egress_identity_class");
     result.probes.push_back(co_await publicEgressProbe(checkpoint, timers));
+    // The egress request may have ended after the last poll.
+    watch->observe();
     result.probes.push_back(configuredBypassBehavior(settings));
+    if (watch->seen().changes > 0) result.probes.push_back(vpnStateChanged(watch->seen()));
     co_return result;
 }
 
